The unit weight, viscosity and kinematic viscosity factor tables are typed by hand, yet the build checks just their row counts. A misplaced decimal point or a forgotten last entry would go unnoticed and give wrong conversions. The build should reject a table whose opposite factors do not cancel within rounding. The published tables should also be built from row views, as FactorTable requires. The issued digits must stay as they are.

The only guard on these tables today is a static_assert that compares std::size of the array with kUnitCounts, as for kKinematicViscosityFactors. That checks the number of rows and says nothing about the entries. Because the column count is fixed in the array type, a row that is one entry short still compiles, and C++ fills the gap with 0. The published objects have a second problem: they pass the square array straight to FactorTable, whose constructor takes a std::span<const FactorRow>. A two-dimensional array of double does not convert to that, so row views are needed in any case.

I want to solve both at the point where a table becomes rows. A consteval function, CheckedRows, multiplies each entry by its mirror, throws if the product is too far from 1, and otherwise returns FactorRowsOf(entries). Since it is consteval, a throw is a compile error and there is no runtime cost. ExactValue::Decimal already rejects bad input the same way. A separate static_assert per table would also work, but it could be forgotten when a table is added, whereas here the checked rows are exactly what the FactorTable objects are built from. Comparing with the exact unit definitions looks stronger, but the issued digits probably rest on slightly rounded constants, so correct tables could fail that comparison.

The tolerance needs care, because each entry is rounded on its own. The loosest pair I know of is gf/cm3 to N/m3, where 9806.65 times 0.000101972 gives about 1.0000037. A tolerance of 1e-5 accepts that pair and still catches a slip in any of the leading digits. Starting the inner loop at j = i includes the diagonal, so an entry that should be 1 is checked as well. The check cannot see an error that is made consistently in both mirrored entries, or one smaller than the tolerance.

Take a factor of 3600 whose mirror is 0.000277778. Their product is 1.0000008, which passes. If the mirror is mistyped as 0.00277778, the row count is still right, so the present static_assert accepts it. With the new check the product is about 10.000008 and compilation stops. If the last 1 of the last row is left out, that entry becomes 0; the row count is again unchanged, but the diagonal product is 0 and the table is rejected.

The row arrays must outlive the FactorTable objects, which hold only a span, so they are constexpr variables at namespace scope. The names and types of kUnitWeight, kViscosity and kKinematicViscosity do not change, and neither does any digit. A successful build is itself the test that the issued tables pass. Beyond that, a test should pin down a few entries read through Row, and changing one digit temporarily is enough to confirm that the build fails.

@@ -1,5 +1,8 @@
 // Conversion factors of the weight per unit volume, dynamic and kinematic viscosity categories.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/catalogue.h"
 #include "engine/tables/factor_tables.h"
@@ -96,10 +99,34 @@
 
 // clang-format on
 
+// How far the product of an entry and its mirror may be from 1: enough for the
+// rounding of the issued digits, too little for a mistyped leading digit.
+constexpr double kMirrorTolerance = 1e-5;
+
+// The rows of a table whose entries cancel with their mirrors; any other table
+// does not compile. An entry left out at the end of a row is 0 and fails too.
+template <std::size_t N>
+consteval std::array<FactorRow, N> CheckedRows(const double (&entries)[N][N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i; j < N; ++j) {
+      const double round_trip = entries[i][j] * entries[j][i];
+      if (round_trip < 1 - kMirrorTolerance || round_trip > 1 + kMirrorTolerance) {
+        throw std::invalid_argument("a factor and its mirror do not cancel");
+      }
+    }
+  }
+  return FactorRowsOf(entries);
+}
+
+// The tables below only view these rows.
+constexpr auto kUnitWeightRows = CheckedRows(kUnitWeightFactors);
+constexpr auto kViscosityRows = CheckedRows(kViscosityFactors);
+constexpr auto kKinematicViscosityRows = CheckedRows(kKinematicViscosityFactors);
+
 }  // namespace
 
-constinit const FactorTable kUnitWeight(kUnitWeightFactors);
-constinit const FactorTable kViscosity(kViscosityFactors);
-constinit const FactorTable kKinematicViscosity(kKinematicViscosityFactors);
+constinit const FactorTable kUnitWeight(kUnitWeightRows);
+constinit const FactorTable kViscosity(kViscosityRows);
+constinit const FactorTable kKinematicViscosity(kKinematicViscosityRows);
 
 }  // namespace kanzaro::tables
